The slice group tests check the evolving map types (box-out, raster scan and wipe) only with slice_group_change_direction_flag at 0 and a change rate of one macroblock. They decode a single I_PCM picture per map. A decoder that mishandles the reversed direction, a larger rate, skipped macroblocks in a P slice of a slice group, or a change cycle that moves from picture to picture would still pass.

Cover those situations too, sample for sample and with slices still sent last group first, and keep the existing map cases as they are.

The helper `fmo` takes a number of groups and a map type, and it leaves every other field of `PpsParams` at its default. For map types 3 to 5, two of those defaults matter: `change_direction` is 0 and `change_rate_minus1` is 0. The cases `box_out`, `raster_scan` and `wipe` are all built through this helper with nothing set afterwards. So half of the direction logic and all of the rate scaling in the decoder go unexercised, although the writer's parameters already have fields for both.

The second limit is in the test body. It sets `change_cycle_bits` to a literal 4, with a comment that works the length out for 12 macroblocks and a rate of 1. That number is right only for that rate. With a rate of 3, the length is Ceil(Log2(12 / 3 + 1)), which is 3 bits. If I only set the rate and kept the literal, a cycle of 2 would go out as 0010. The decoder would read 001 from it, take the cycle as 1, and start the slice data one bit early. The test would then fail because of its own stream, so the length has to be computed from the parameter sets.

The third limit is that the loop in `PcmPictureComesOutWhole` always starts from `idr(0)` and writes picture content 7. It can produce only one I picture. A P slice inside a slice group is a different path, because a skip run has to step from one macroblock of the group to the next instead of simply counting addresses upwards. Nothing in this loop touches that.

I give `fmo` two more parameters, a direction and a rate in map units, with defaults of 0 and 1. The existing calls then build the same parameter sets as before. The alternative is to fill in the fields by hand, as the `explicit` case does with `slice_group_id`. That suits a vector used once, but here several cases need one or two scalars, and a named local for each of them would bury the maps, which are the interesting part of each row.

The loop moves into a helper that writes one picture as one slice per group, last group first, from a base `SliceParams` and a picture number. The base carries whatever the slices share, such as the IDR flag, the frame number and the P slice flag. The helper fills in the macroblock list, `first_mb`, the cycle and its length. For the existing test this gives the same slices: `idr(0)`, content 7, and a length that still comes to 4 bits, since 8 is not above 12 and 16 is.

The length is the smallest number of bits whose power of two exceeds the last cycle, and the last cycle is 12 divided by the rate, rounded up. Rounding up before taking the logarithm gives the same result as the exact division in the standard, because powers of two are whole numbers. A rate that does not divide 12 would therefore also be written correctly, although the cases I add use only rates 1 and 3.

I work the expected maps out by hand from the standard and write them as literals, like the existing rows. Computing them in the test would put a second implementation of the map beside the decoder's, and the two could share a mistake. For the raster scan with the direction reversed and a cycle of 5, group 0 has five macroblocks and the upper left part has 12 minus 5, so seven. The map is seven ones followed by five zeros, where today's `raster_scan` has five zeros followed by seven ones. The reversed wipe applies the same count column by column: two full columns and the top of the third belong to group 1.

The box-out needs more care. With the direction at 1 on a 4x3 picture, the box starts at column 1, row 1, which is address 5, and it first moves down. It then takes 9, 10, 6 and 2. I choose a cycle of 5 so that address 2 is included, which makes the shape lopsided and shows the order of the turns as well as the starting point. For the rate, a box-out with rate 3 and cycle 2 takes six macroblocks: 6, 5, 1, 2, 3 and 7. A reversed wipe with rate 3 and cycle 1 leaves just the last column to group 0, so direction and rate are also checked together.

For P slices, a second parameterised test runs over every map, so it also covers the types that do not evolve. It sends the IDR picture and then a picture of skipped macroblocks under the same map. All motion is zero, because the predicted vector of a skipped macroblock is zero when its neighbours are missing or are themselves still. The second output must therefore equal the first. If the decoder stepped through the addresses wrongly, some macroblocks would be covered twice or not at all, and the comparison or the frame count should show it.

The last gap is a map that changes while the parameter set does not. The cycle is in the slice header, so a decoder that computes the map only when a PPS arrives would be right for the first picture and wrong for the next. A separate test sends three I_PCM pictures with one PPS, rate 3 and cycles 1, 2 and 3, so group 0 holds three, six and then nine macroblocks. Each picture has its own content number, so a repeated or mixed picture cannot pass as the right one.

One edge I stay away from is a cycle that leaves a group empty. The helper takes `first_mb` from the front of the macroblock list, as the loop does today, so every group needs at least one macroblock. All the maps here satisfy that, and the growing map stops at cycle 3, one short of filling the picture.

The new tests check `first_error`, the number of frames and each frame's samples. I do not compare with ffmpeg, because it has no slice groups, so the known PCM content is the reference. What remains to be confirmed is that the writer puts the direction and rate fields into the PPS. Its parameters document them for types 3 to 5, so it probably does, and the reversed cases would fail at once if it did not.

@@ -197,17 +197,47 @@
     uint32_t change_cycle;
 };
 
-PpsParams fmo(int groups, int type)
+// The change direction and rate (in map units a cycle) matter to map types 3 to 5.
+PpsParams fmo(int groups, int type, int change_direction = 0, uint32_t change_rate = 1)
 {
     PpsParams p;
     p.num_slice_groups = groups;
     p.map_type = type;
+    p.change_direction = change_direction;
+    p.change_rate_minus1 = change_rate - 1;
     return p;
 }
 
 FmoCase fmo_case(const char* name, PpsParams p, std::vector<int> map, uint32_t cycle = 0)
 {
     return FmoCase{name, std::move(p), std::move(map), cycle};
+}
+
+// The length of slice_group_change_cycle: Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)).
+int cycle_bits(const SpsParams& s, const PpsParams& p)
+{
+    const uint32_t last_cycle = (uint32_t(s.width_mbs * s.height_mbs) + p.change_rate_minus1) / (p.change_rate_minus1 + 1);
+    int bits = 0;
+    while ((1u << bits) <= last_cycle)
+        ++bits;
+    return bits;
+}
+
+// One picture as one slice per slice group, last group first; `base` is what the slices share.
+std::vector<uint8_t> write_groups(const SpsParams& s, const FmoCase& c, const SliceParams& base, int picture)
+{
+    std::vector<uint8_t> out;
+    for (int g = c.pps.num_slice_groups - 1; g >= 0; --g) {
+        SliceParams sl = base;
+        sl.slice_group_change_cycle = c.change_cycle;
+        sl.change_cycle_bits = cycle_bits(s, c.pps);
+        for (size_t a = 0; a < c.map.size(); ++a)
+            if (c.map[a] == g)
+                sl.mbs.push_back(int(a));
+        sl.first_mb = uint32_t(sl.mbs.front());
+        append(out, write_slice(s, c.pps, sl, pcm_of(picture)));
+    }
+    return out;
 }
 
 std::vector<FmoCase> fmo_cases()
@@ -224,6 +254,13 @@
     v.push_back(fmo_case("box_out", fmo(2, 3), {1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 4));
     v.push_back(fmo_case("raster_scan", fmo(2, 4), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 5));
     v.push_back(fmo_case("wipe", fmo(2, 5), {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1}, 5));
+    // the other direction: the box turns the other way, the scans give group 0 their end
+    v.push_back(fmo_case("box_out_reversed", fmo(2, 3, 1), {1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, 5));
+    v.push_back(fmo_case("raster_scan_reversed", fmo(2, 4, 1), {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 5));
+    v.push_back(fmo_case("wipe_reversed", fmo(2, 5, 1), {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}, 5));
+    // group 0 grows by three macroblocks a cycle
+    v.push_back(fmo_case("box_out_by_threes", fmo(2, 3, 0, 3), {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 2));
+    v.push_back(fmo_case("wipe_reversed_by_threes", fmo(2, 5, 1, 3), {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}, 1));
     PpsParams p6 = fmo(3, 6);
     p6.slice_group_id = {2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2};
     v.push_back(fmo_case("explicit", p6, {2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2}));
@@ -241,20 +278,29 @@
     std::vector<uint8_t> stream;
     append(stream, write_sps(s));
     append(stream, write_pps(c.pps));
-    for (int g = c.pps.num_slice_groups - 1; g >= 0; --g) {
-        SliceParams sl = idr(0);
-        sl.slice_group_change_cycle = c.change_cycle;
-        sl.change_cycle_bits = 4;  // Ceil(Log2(12 / 1 + 1))
-        for (int a = 0; a < 12; ++a)
-            if (c.map[a] == g)
-                sl.mbs.push_back(a);
-        sl.first_mb = uint32_t(sl.mbs.front());
-        append(stream, write_slice(s, c.pps, sl, pcm_of(7)));
-    }
+    append(stream, write_groups(s, c, idr(0), 7));
     auto run = decode_stream(stream, true);
     EXPECT_EQ(run.first_error, 0) << c.name;
     ASSERT_EQ(run.frames.size(), 1u) << c.name;
     EXPECT_EQ(run.frames[0], pcm_picture(s, pcm_of(7))) << c.name;
+}
+
+// Skip runs step through the macroblocks of their slice group: a P picture of skipped
+// macroblocks, sent in the same way, copies the picture before it.
+TEST_P(SliceGroups, SkippedPictureCopiesItsReference)
+{
+    const FmoCase& c = GetParam();
+    SpsParams s;
+    auto stream = build(s, c.pps, {});
+    append(stream, write_groups(s, c, idr(0), 7));
+    SliceParams skip = pic(1, 2, 0);
+    skip.p_slice = true;
+    append(stream, write_groups(s, c, skip, 0));
+    auto run = decode_stream(stream, true);
+    EXPECT_EQ(run.first_error, 0) << c.name;
+    ASSERT_EQ(run.frames.size(), 2u) << c.name;
+    EXPECT_EQ(run.frames[0], pcm_picture(s, pcm_of(7))) << c.name;
+    EXPECT_EQ(run.frames[1], pcm_picture(s, pcm_of(7))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MapTypes, SliceGroups, ::testing::ValuesIn(fmo_cases()),
@@ -303,6 +349,26 @@
     }
 }
 
+// The slice header's change cycle moves the border between the slice groups from picture
+// to picture, with no new parameter set.
+TEST(WriterStreams, SliceGroupMapFollowsTheChangeCycle)
+{
+    SpsParams s;
+    FmoCase c = fmo_case("growing", fmo(2, 4, 0, 3), std::vector<int>(12, 1));
+    auto stream = build(s, c.pps, {});
+    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        c.change_cycle = cycle;
+        for (uint32_t a = 0; a < cycle * 3; ++a)
+            c.map[a] = 0;
+        append(stream, write_groups(s, c, cycle == 1 ? idr(0) : pic(cycle - 1, 2 * (cycle - 1)), int(cycle)));
+    }
+    auto run = decode_stream(stream, true);
+    EXPECT_EQ(run.first_error, 0);
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.frames[i], pcm_picture(s, pcm_of(i + 1))) << "picture " << i;
+}
+
 // A redundant copy of a slice is dropped: the primary slice gives the picture.
 TEST(WriterStreams, RedundantSliceIsSkipped)
 {
